When the publisher stops while connected, it disconnects as soon as "offline" has been handed to libmosquitto. The library may still be holding that message back behind unacknowledged ones. A clean disconnect then loses it and also cancels the last will, so the retained status can stay "online" after the logger has gone. Readings that the socket does not take at once are lost too.

The stop should deliver what waits as the broker takes it, and disconnect cleanly only once the broker has acknowledged "offline". Otherwise it should leave the announcement to the will. It should start no new sweep and still keep to the two seconds.

The end of the connection lives in stopConnection(). Today it calls flush() once, publishes "offline", calls mosquitto_disconnect() immediately, and then polls until the library has closed the socket or kStopWaitMs has passed. Each of these steps treats handing a message to the library as if that meant delivering it to the broker, and that assumption is the cause of the problem.

The status message is QoS 1. libmosquitto limits how many QoS 1 messages may be unacknowledged at a time, 20 unless it is configured otherwise. A message beyond that limit is accepted with MOSQ_ERR_SUCCESS but stays inside the library until an earlier PUBACK frees a place. The present code never learns this, because publishNow() passes nullptr for the message id and reduces the result to true or false.

What makes this serious is the meaning of DISCONNECT in MQTT: it tells the broker to discard the last will. If "offline" is still queued when the disconnect is written, the library closes the socket, the message never leaves the process, and the broker has just been told not to speak for us. The retained "online" stays, and a subscriber such as Home Assistant goes on believing a logger that no longer runs.

Suppose 30 QoS 1 messages are unacknowledged when the stop begins, which is plausible shortly after a connect that sends many discovery configs. Twenty are on the wire, ten wait in the library, and "offline" becomes the eleventh in that queue. Under the present lines the disconnect goes out next and the status remains "online". Under the new lines the socket is served, each PUBACK lets one more message go, "offline" leaves once eleven places have become free, and the disconnect follows only after its own acknowledgement.

The single flush() has a similar weakness. I expect it to hand over queued readings only while mosquitto_want_write() is false, so that a newer reading can still replace one that waits. That suits normal running, but at the stop nothing calls it again. If 40 readings wait and the socket is full after 15, the other 25 are dropped today, even if the broker would take them a few milliseconds later. Repeating flush() while the socket still has output to write gets them out within the same deadline.

I stop repeating when mosquitto_want_write() is false after a flush(), and do not insist on an empty queue. If the library refuses a message for some other reason, waiting for an empty queue would spend the whole two seconds on something that cannot be sent. With the socket's state as the condition, the stop moves on to "offline" in that case, as it does now.

For the acknowledgement I need the id of the "offline" message and libmosquitto's publish callback, which for QoS 1 fires when the PUBACK arrives. I put the mosquitto_publish() call into a small helper, handOver(), that can return the id, and publishNow() keeps its signature and its counting on top of it. The stop uses handOver() directly and increments sent_ itself, so the count still includes the last message.

The callback needs somewhere to leave its answer. The callbacks run in the network thread and each connection has its own, so a thread_local holding the awaited id and a flag fits and needs no lock. I compare against the awaited id and do not simply record the last acknowledged one, because one read may process several PUBACKs and a later one could overwrite the one that matters. Message ids start at 1, so the initial 0 matches nothing.

Lifting the library's in-flight limit just before the stop would be shorter, and so would sending "offline" with QoS 0. Neither shows that the broker has the message before the will is given up, and the second changes how the status is published. Waiting for the acknowledgement gives the one fact the decision depends on.

When the acknowledgement does not come in time, or the connection breaks first, the right thing is not to disconnect. stopConnection() then simply returns, and mosquitto_destroy() in the destructor closes the open socket without a DISCONNECT packet. The broker treats that as an abnormal end and publishes the will, which carries the same "offline". A comment beside that call should say so, because otherwise the missing disconnect looks like an oversight.

All three waits need the same loop, so I write it once as a local lambda that serves the socket until a condition holds, the connection is lost, or the shared deadline passes. It goes through serviceSocket(), which I expect to report a closed socket as an error, so a broker that vanishes ends the wait early. The deadline is computed once, so the steps share kStopWaitMs and do not get two seconds each. Each poll still lasts at most 100 ms, or less when less time is left.

TLS needs one extra check. OpenSSL can decrypt a record holding several packets when the library asked for only one, and poll() knows nothing about the bytes that are left in its buffer. A PUBACK sitting there would look like silence and cost us the clean end. When SSL_pending() reports such bytes, I poll with a zero timeout and treat the socket as readable. On a plain connection mosquitto_ssl_get() gives null and nothing changes.

flush() also starts a sweep whenever sweepDue_ is set, and during a stop that means subscribing to topics whose retained messages then arrive on a connection that is about to end. A newly started sweep would normally not reach the end of its window either. Since stopping_ is guarded by the same mutex_ that flush() already holds when it reads sweepDue_, adding it to that condition is enough. The next run sweeps at its own connect anyway.

A caller notices that destruction takes at least the broker's round trip, and up to two seconds when the broker never acknowledges. A test should use a broker stub that delays its PUBACKs: with more than 20 QoS 1 messages outstanding, "offline" must arrive before DISCONNECT. With PUBACKs withheld altogether, the socket must close within the limit without a DISCONNECT. A third case should have a stub that reads slowly and check that every waiting reading arrives before "offline". The injected clock has to advance in the withheld case, since the deadline is measured with it.

@@ -17,13 +17,41 @@
 
 namespace {
 
+// How long the end of the connection may take, all its steps together.
 constexpr qint64 kStopWaitMs = 2'000;
+// How often it looks at the clock meanwhile.
+constexpr int kStopTickMs = 100;
 // How often the network thread looks at the keep-alive while connected.
 constexpr int kTickMs = 1'000;
 
 void initialiseLibrary() {
     static std::once_flag once;
     std::call_once(once, [] { mosquitto_lib_init(); });
+}
+
+// The message whose acknowledgement the end of the connection waits for, and
+// whether it came; no message has the id 0. One for each network thread:
+// libmosquitto's callbacks run there, and a thread has one connection.
+struct AwaitedAck {
+    int mid = 0;
+    bool came = false;
+};
+thread_local AwaitedAck awaitedAck;
+
+// Hands the message to the library and returns its result; `mid`, unless
+// null, gets the message's id. Success does not mean sent: the library keeps
+// a message while the socket is full, and one of QoS 1 also while too many
+// before it are unacknowledged.
+int handOver(mosquitto* mosq, const MqttMessage& m, int* mid) {
+    return mosquitto_publish(mosq, mid, m.topic.constData(), static_cast<int>(m.payload.size()),
+                             m.payload.constData(), m.qos, m.retain);
+}
+
+// Whether OpenSSL holds input it has taken from the socket and the library
+// has not read yet: poll() does not tell of it.
+bool hasBufferedInput(mosquitto* mosq) {
+    const auto* ssl = static_cast<SSL*>(mosquitto_ssl_get(mosq));
+    return ssl && SSL_pending(ssl) > 0;
 }
 
 // The socket's pending error (SO_ERROR); 0 when none.
@@ -81,6 +109,10 @@
     mosquitto_disconnect_callback_set(mosq_, [](mosquitto*, void* self, int) {
         static_cast<BrokerConnection*>(self)->disconnectErrno_ = errno;
     });
+    // For a message of QoS 1, called when the broker has acknowledged it.
+    mosquitto_publish_callback_set(mosq_, [](mosquitto*, void*, int mid) {
+        if (mid == awaitedAck.mid) awaitedAck.came = true;
+    });
     mosquitto_message_callback_set(mosq_, [](mosquitto*, void* self, const mosquitto_message* m) {
         // Only what the broker kept; a live message says nothing about
         // an earlier run.
@@ -126,6 +158,8 @@
     }
     wakeUp_->wake();
     thread_.join();
+    // Closes a connection that stopConnection() left open, without a
+    // disconnect: the broker then publishes the will.
     mosquitto_destroy(mosq_);
 }
 
@@ -150,10 +184,7 @@
 }
 
 bool BrokerConnection::publishNow(const MqttMessage& m) {
-    const int rc =
-        mosquitto_publish(mosq_, nullptr, m.topic.constData(), static_cast<int>(m.payload.size()),
-                          m.payload.constData(), m.qos, m.retain);
-    if (rc != MOSQ_ERR_SUCCESS) return false;
+    if (handOver(mosq_, m, nullptr) != MOSQ_ERR_SUCCESS) return false;
     sent_.fetch_add(1, std::memory_order_relaxed);
     return true;
 }
@@ -244,7 +275,9 @@
         changed.insert(changed.end(), std::make_move_iterator(keptChanged_.begin()),
                        std::make_move_iterator(keptChanged_.end()));
         keptChanged_.clear();
-        sweepDue = sweepDue_;
+        // A connection about to end has no time for a sweep; the next run's
+        // connect sweeps.
+        sweepDue = sweepDue_ && !stopping_;
     }
     for (const MqttMessage& message : changed) publishNow(message);
     if (sweepDue) startSweep();
@@ -437,25 +470,52 @@
     stopConnection();
 }
 
-// The clean end: what waits, then "offline", then the disconnect, within
-// kStopWaitMs; the broker publishes the will itself when that fails.
+// The clean end: what waits, then "offline", then, once the broker has
+// acknowledged that, the disconnect, within kStopWaitMs. A disconnect makes
+// the broker drop the will, so none is sent while "offline" may still be held
+// in the library: when a step fails or the time is up, the connection is left
+// to be closed without one, and the broker publishes the will itself.
 void BrokerConnection::stopConnection() {
     if (state_.phase() != ConnectionState::Phase::Connected) return;
     const qint64 deadline = clock_.monotonicMs() + kStopWaitMs;
-    flush();
-    publishNow(topics_.status(kOffline));
+
+    // Serves the socket until `done` is true; false when the connection is
+    // lost or the time is up before that.
+    const auto serveUntil = [&](const auto& done) {
+        while (!done()) {
+            const qint64 left = deadline - clock_.monotonicMs();
+            if (left <= 0) return false;
+            const bool buffered = hasBufferedInput(mosq_);
+            const bool wantedWrite = mosquitto_want_write(mosq_);
+            pollfd fd{mosquitto_socket(mosq_),
+                      static_cast<short>(POLLIN | (wantedWrite ? POLLOUT : 0)), 0};
+            const int timeout =
+                buffered ? 0 : static_cast<int>(std::min<qint64>(left, kStopTickMs));
+            ::poll(&fd, 1, timeout);
+            const short revents = static_cast<short>(fd.revents | (buffered ? POLLIN : 0));
+            if (serviceSocket(revents, wantedWrite) != MOSQ_ERR_SUCCESS) return false;
+        }
+        return true;
+    };
+
+    // A flush stops at a full socket; it goes on when that is written. What
+    // the library refuses for another reason does not hold up the end.
+    const bool flushed = serveUntil([&] {
+        flush();
+        return !mosquitto_want_write(mosq_);
+    });
+    if (!flushed) return;
+
+    int mid = 0;
+    if (handOver(mosq_, topics_.status(kOffline), &mid) != MOSQ_ERR_SUCCESS) return;
+    sent_.fetch_add(1, std::memory_order_relaxed);
+    // The acknowledgement is read by serveUntil() at the earliest.
+    awaitedAck = {.mid = mid, .came = false};
+    if (!serveUntil([] { return awaitedAck.came; })) return;
+
     mosquitto_disconnect(mosq_);
-    while (mosquitto_socket(mosq_) >= 0 && clock_.monotonicMs() < deadline) {
-        pollfd fd{mosquitto_socket(mosq_),
-                  static_cast<short>(POLLIN | (mosquitto_want_write(mosq_) ? POLLOUT : 0)), 0};
-        ::poll(&fd, 1, 100);
-        int rc = MOSQ_ERR_SUCCESS;
-        if (fd.revents & (POLLIN | POLLERR | POLLHUP)) rc = mosquitto_loop_read(mosq_, 1);
-        if (rc == MOSQ_ERR_SUCCESS && mosquitto_socket(mosq_) >= 0 && (fd.revents & POLLOUT))
-            rc = mosquitto_loop_write(mosq_, 1);
-        // Once the disconnect is written, the library closes the socket.
-        if (rc != MOSQ_ERR_SUCCESS) break;
-    }
+    // Once the disconnect is written, the library closes the socket.
+    serveUntil([&] { return mosquitto_socket(mosq_) < 0; });
 }
 
 void BrokerConnection::send(std::vector<MqttMessage> states, std::vector<MqttMessage> configs) {
